The mosaic test that compares each cell with the colours sampled at its edges runs only on a gray page. The RGB check compares against one flat colour with three equal channels. A triangle that mixes up or drops a channel in an RGB or CMYK picture would therefore go unnoticed. Extend the cell check to RGB and CMYK pages of random pixels, comparing whole pixels instead of a single byte. The gray case must keep its name and all its checks.

The cell test fills a 40 by 30 page with random gray bytes, runs effect 13 and looks at each 10 by 10 cell. It expects at most four distinct values per cell, each of them one of the four source pixels sampled around the cell. It also expects the pixel at (x + 4, y + 9) to carry the bottom sample. That is the strongest check of the drawing, but it is tied to one byte per pixel: the src lambda returns before[size_t(sy) * 40 + sx], and the output is read as Pixel(page, cx, cy)[0].

The RGB loop just above it compares every pixel with {7, 7, 7}. With three equal channels, copying red into green or swapping red and blue gives the same picture. The colour of a SpanRecord is four bytes wide and the header promises colours taken from the source, so whether all three or four bytes of a sample arrive together deserves a check.

I want the same assertions for every pixel type I add, not a weaker copy for colour. I therefore turn the body into a fixture member, CheckCells, that takes the pixel type, and leave three short tests that call it. The existing test name stays with the gray call, so a failure still says which pixel type broke. Looping over the types inside one test would need Reset between runs and would blur that message. A second copy of the body for RGB would have to repeat the cell geometry.

Inside the member, pixelBytes comes from PixUnpackedBytes(type), and the fill writes that many random bytes per pixel. src must then scale its index. For the pixel at column 4 of row 9, the gray index is 9 * 40 + 4 = 364, which is correct at one byte per pixel. On an RGB page the same pixel starts at byte 1092, and on a CMYK page at byte 1456. The new src multiplies by pixelBytes and returns the whole pixel as a vector, so for gray it still reads byte 364.

Comparing whole pixels is what makes the colour cases worth having. Suppose two of the samples are {10, 20, 30} and {40, 50, 60}, and a faulty triangle comes out as {10, 50, 60}. Looking at element 0 alone, 10 is among the sampled first bytes and the check passes. With sets of whole pixels, {10, 50, 60} is not a member of sampled and the check fails. The bottom pixel needs the same treatment, so it compares full vectors as well. For gray these vectors have one element, so the comparisons decide exactly what they decide today.

The geometry needs no change. The generator is seeded again from CrtTime after the page is filled, so the extra bytes drawn for RGB and CMYK do not shift the inner points that the test works out. The fixture also uses the manual clock, so the seed repeats. The failure message printed int(v), which has no meaning for a vector, so it goes through PrintToString and shows every channel.

I leave two pixel types out. The host refuses palette pictures, so there is no result to compare. One-bit pixels unpack to 0 or 255, so the four samples would often coincide, and a membership check over two possible values would say little. What the tests should pin down is that gray keeps its present checks, and that in RGB and CMYK each cell holds at most four whole colours, every one of them a source pixel from the expected place.

@@ -9,7 +9,12 @@
 
 namespace {
 
-class TriangleMosaicTest : public EffectFixture {};
+class TriangleMosaicTest : public EffectFixture {
+protected:
+    using Colour = std::vector<uint8_t>;
+    // Runs the effect over random pixels of the type and checks each cell's colours whole.
+    void CheckCells(int32_t type);
+};
 
 TEST_F(TriangleMosaicTest, CellFollowsTheSlider) {
     EXPECT_EQ(FxTriangleMosaicCell(100), 4);
@@ -24,10 +29,12 @@
         for (int x = 0; x < 33; ++x) ASSERT_EQ(Pixel(page, x, y), (std::vector<uint8_t>{7, 7, 7}));
 }
 
-TEST_F(TriangleMosaicTest, EachCellIsFourFlatTrianglesOfSampledColours) {
+void TriangleMosaicTest::CheckCells(int32_t type) {
+    const size_t pixelBytes = size_t(PixUnpackedBytes(type));
     winlayer::CrtSrand(3);
-    Page(
-        Image(kPixGray, 40, 30, [](int, int, uint8_t* p) { p[0] = uint8_t(winlayer::CrtRand()); }));
+    Page(Image(type, 40, 30, [pixelBytes](int, int, uint8_t* p) {
+        for (size_t i = 0; i < pixelBytes; ++i) p[i] = uint8_t(winlayer::CrtRand());
+    }));
     const std::vector<uint8_t> before = Bytes(ObjImage(page));
     // The inner points the effect will draw, in its order: x then y for each cell.
     winlayer::CrtSrand(winlayer::CrtTime());
@@ -39,22 +46,38 @@
     size_t cell = 0;
     for (int y = 0; y < 30; y += 10)
         for (int x = 0; x < 40; x += 10, ++cell) {
-            auto src = [&](int sx, int sy) { return before[size_t(sy) * 40 + sx]; };
-            const std::set<uint8_t> sampled{src(x + 4, y == 0 ? y : y - 1), src(x + 4, y + 9),
-                                            src(x + 9, y + 4),
-                                            x == 0 ? src(x, y + 4) : src(x - 1, y + 4)};
-            std::set<uint8_t> seen;
+            auto src = [&](int sx, int sy) {
+                const uint8_t* p = before.data() + (size_t(sy) * 40 + sx) * pixelBytes;
+                return Colour(p, p + pixelBytes);
+            };
+            const std::set<Colour> sampled{src(x + 4, y == 0 ? y : y - 1), src(x + 4, y + 9),
+                                           src(x + 9, y + 4),
+                                           x == 0 ? src(x, y + 4) : src(x - 1, y + 4)};
+            std::set<Colour> seen;
             for (int cy = y; cy < y + 10; ++cy)
-                for (int cx = x; cx < x + 10; ++cx) seen.insert(Pixel(page, cx, cy)[0]);
+                for (int cx = x; cx < x + 10; ++cx) seen.insert(Pixel(page, cx, cy));
             EXPECT_LE(seen.size(), 4u) << x << "," << y;
-            for (uint8_t v : seen)
-                EXPECT_TRUE(sampled.count(v)) << int(v) << " at " << x << "," << y;
+            for (const Colour& v : seen)
+                EXPECT_TRUE(sampled.count(v))
+                    << ::testing::PrintToString(v) << " at " << x << "," << y;
             // The inner point lies inside the cell, short of its last row and column.
             EXPECT_GE(inner[cell].first, x);
             EXPECT_LE(inner[cell].first, x + 8);
             // Its pixel belongs to the bottom triangle, drawn after the top one.
-            EXPECT_EQ(Pixel(page, x + 4, y + 9)[0], src(x + 4, y + 9));
+            EXPECT_EQ(Pixel(page, x + 4, y + 9), src(x + 4, y + 9));
         }
 }
 
+TEST_F(TriangleMosaicTest, EachCellIsFourFlatTrianglesOfSampledColours) {
+    CheckCells(kPixGray);
+}
+
+TEST_F(TriangleMosaicTest, RgbCellsKeepWholeSampledPixels) {
+    CheckCells(kPixRgb);
+}
+
+TEST_F(TriangleMosaicTest, CmykCellsKeepWholeSampledPixels) {
+    CheckCells(kPixCmyk);
+}
+
 } // namespace
